A window's frame is fitted into the available screen area only when the window gets a new frame. If the screen's available area changes afterwards, because a panel appears or the resolution drops, the title bar can end up out of reach until the user moves the window.

When the available area of the screen showing a window changes, move the window back inside it, even if the user had dragged it partly outside, and let the windows placed beside it follow. Don't enlarge a visible window the user has made smaller. A window that is hidden or minimised at that moment should be fitted as if newly framed once it is back.

FrameOnScreen acts only from eventFilter, and there it calls Fit only when the margins from FrameMargins differ from margins_. A change of the screen's available area changes neither the frame nor necessarily anything about the window, so margins_ still matches and nothing is corrected. The cause is that the class never listens to the screen itself. The constructor installs the event filter and makes no other subscription.

Suppose the available area is 1920 by 1080 at the origin, and a window has a 30 pixel title bar and no other borders. Its client area is 800 by 600 at (100, 30), so the frame starts at the top edge. Then a 40 pixel panel appears at the top, and the available area starts at y = 40. Under the present code no call to Fit follows, and the title bar stays under the panel. With a fit at that moment, the room for the client starts at y = 40 + 30 = 70, so the client moves to (100, 70) and the whole frame is visible again.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal for every screen in the constructor, and to QGuiApplication::screenAdded so that a monitor plugged in later is watched too. The alternative is to compare the available area in eventFilter next to the margins, but a panel appearing need not send the window any event, so the correction could come much later or not at all. With this as the context object, the connections end together with the FrameOnScreen object, which the window owns.

A change on one monitor should not disturb windows on another, because a place the user chose there is still as good as before. The handler therefore compares the changed screen with the one that shows the window. Fit already chooses that screen by the centre of the frame, with window.screen() as the fallback. I move that choice into a small helper that both use, so that the two can't disagree, and the result in Fit stays the same.

The least size needs care. The dialog in the program that asks for QSize(820, 480) should get that size when it is framed, but a user may shrink it to 600 by 400 later, if its minimum size allows that. Passing least_ on every change of the area would make the dialog jump back to 820 by 480 just because a panel appeared. For a visible window I therefore pass an empty QSize, which leaves 600 by 400 as it is unless the screen has less room.

A hidden or minimised window is a poor target for an immediate move, since the window manager isn't showing its frame. In that case I only reset margins_. The existing condition `!margins_` then holds at the window's next relevant event while it is visible, and the usual fitting runs, including least_. That window is treated as newly framed, so it may grow to the least size again, which I accept. A maximised window is still left alone by Fit, so its position after being restored is not part of this.

The followers matter as well: Form1 and Form3 pass place_list as their callback. The callback must wait for a move that the window manager carries out later, which is what moving_ is for. The sequence of setting moving_, calling Fit and running framed_ when nothing moved is needed in both paths, so I put it in one free function that takes the flag by reference. The header can't gain a private method here, and a free function avoids needing one. As with a new frame, the callback also runs when the window did not have to move, which is useful because the room beside it may have changed.

A test should pin down that a change on the window's own screen brings the frame inside and runs the callback, that a change on another screen leaves the window alone, and that a visible dialog shrunk below its least size keeps its size while there is room. It should also cover a window hidden during the change and shown afterwards. The comment in eventFilter about dragged windows has to say that their place holds only until the screen's area changes.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The screen at the centre of the frame, or the window's own when the centre is on none.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  return screen != nullptr ? screen : window.screen();
+}
+
+// Fits `window` and runs `framed` when it need not move. Otherwise `moving` stays set until
+// the move arrives: the window manager may carry it out later, and the followers wait.
+void FitAndTell(QWidget& window, QSize least, bool& moving, const std::function<void()>& framed) {
+  moving = true;
+  if (!FrameOnScreen::Fit(window, least) && moving) {
+    moving = false;
+    if (framed) framed();
+  }
+}
+
 QMargins FrameMargins(const QWidget& window) {
   const QRect client = window.geometry();
   const QRect frame = window.frameGeometry();
@@ -23,12 +39,26 @@
 FrameOnScreen::FrameOnScreen(QWidget& window, std::function<void()> framed, QSize least)
     : QObject(&window), window_(window), framed_(std::move(framed)), least_(least) {
   window.installEventFilter(this);
+  // The available area may change under a framed window, which gets no event of it.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (ScreenOf(window_) != screen) return;
+      if (!window_.isVisible() || window_.isMinimized()) {
+        margins_.reset();  // fitted like a new frame once it is back
+        return;
+      }
+      // Without `least_`: a window the user has made smaller is not enlarged.
+      FitAndTell(window_, QSize(), moving_, framed_);
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 bool FrameOnScreen::Fit(QWidget& window, QSize least) {
   if (window.isMaximized() || window.isFullScreen()) return false;
-  QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
-  if (screen == nullptr) screen = window.screen();
+  QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return false;
   // Where the client may lie so that its frame is inside the available area.
   const QRect room = screen->availableGeometry().marginsRemoved(FrameMargins(window));
@@ -52,16 +82,12 @@
   if (watched == &window_ && window_.isVisible() &&
       (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
        type == QEvent::Paint || type == QEvent::WindowActivate)) {
-    // Only a new frame is acted on: a place the user drags the window to stays.
+    // Only a new frame is acted on here: a place the user drags the window to stays until
+    // the available area of its screen changes.
     const QMargins margins = FrameMargins(window_);
     if (!margins_ || *margins_ != margins) {
       margins_ = margins;
-      // The window manager may carry a move out later: the followers wait for it.
-      moving_ = true;
-      if (!Fit(window_, least_) && moving_) {
-        moving_ = false;
-        if (framed_) framed_();
-      }
+      FitAndTell(window_, least_, moving_, framed_);
     } else if (moving_ && type == QEvent::Move) {
       moving_ = false;
       if (framed_) framed_();
